AccessibleButton leaves no trace of what assistive technology asks of it. An action sent to a disabled button is dropped silently, and nothing records which button was clicked on whose behalf or which action went on to the base class. A button given a check box, radio button or combo box role, but with no matching widget type and not checkable, also reports no such state without any hint. Please make these cases diagnosable from the debug log, naming the button and the action. The output should stay off by default, and behaviour towards assistive technology must not change.

The weak spot is doAction. It returns at once when button()->isEnabled() is false, clicks for pressAction(), toggleAction() and showMenuAction(), and hands any other action to QAccessibleWidget::doAction. None of these three outcomes leaves a record. When a screen reader appears to do nothing, I cannot tell a request that never arrived from one that was dropped, or from one that clicked a button whose own handler then did nothing.

The second silent case is in state(). Its last branch covers buttons for which isCheckable() is true, and a button that matches no branch gets no checkable or expandable flag. That is correct for a push button or a link. It is suspicious for a check box, a radio button or a combo box, because those roles promise a checked or open state. The role comes from the code that constructs the object, and the settings window also creates instances as CheckBox and RadioButton, so the role and the widget can drift apart without anything noticing.

I want a QLoggingCategory private to this source file, with its threshold at QtInfoMsg, so debug messages are off until someone enables them with a logging rule. Plain qDebug would be noisy in normal use. A warning for the role mismatch is tempting, since it is a programming mistake, but assistive technology can query state() repeatedly and the same warning would repeat each time. It could also upset a run that treats warnings as fatal. One debug category for all the cases is quieter and can be switched on as a unit.

Each message has to identify the button, so I stream the object through a small local operator<< that prints the widget's class name, its accessible name and its role. Qt already has a stream operator for QAccessibleInterface pointers, but as far as I know it prints the state as well. Using it inside state() would then call state() again without end. My operator therefore calls only text() and role(), and state() can log through it safely. The name can contain whatever text the button shows, which is one more reason to keep the category off by default.

Take a disabled PowerSwitch that receives toggleAction(). Today doAction returns and nothing is written. With the category enabled, it still returns without a click, but a line names the PowerSwitch, says that it is disabled, and gives the action together with the actions on offer. Now take an enabled QPushButton that is not checkable but was given the CheckBox role. Its state has checkable false today and keeps it false; the difference is a line saying that the role promises a state the widget does not give. The same button with the PushButton role produces no such line.

The order around the click matters. A click runs the button's own handling, which may well close a window or delete the widget, so the message has to be written before button()->click() and nothing may touch the object afterwards. The list of offered actions is useful next to the requested one, because doAction clicks for all three names whether or not the button advertises them. A toggle sent to a plain push button becomes recognisable that way.

The cost when logging is off is small. qCDebug evaluates its operands only if the category is enabled, so neither the name nor actionNames() is computed for a discarded message. In state(), the extra work is one role comparison for buttons that reach the end of the chain. When logging is on, actionNames() may itself query state(), so a mismatched button can produce its role message alongside the action message. That is harmless, since the two describe different facts.

A test should pin down that behaviour is unaffected with the category both on and off: a disabled button emits no clicked signal, and an enabled one emits exactly one for each of the three actions. With the debug category enabled, a message handler can check that the dropped action and the mismatched role are reported, and that an action which deletes the button in its click handler is logged without a crash. I would match on the class name and the action rather than on the full wording.

@@ -3,6 +3,8 @@
  * widget type qobject_cast finds: SmallChip, PowerSwitch, MoreToggle, DropdownTrigger, or any
  * checkable button. actionNames depends on that role and state. doAction turns each press, toggle
  * or show-menu action into one click, so the button's own click handling stays the only path.
+ * The actions asked for, and roles whose state the widget cannot give, go to the debug log of the
+ * category "accessibility.button", which is off unless a logging rule turns it on.
  */
 #include "panel/accessibility/accessible_button.h"
 
@@ -12,6 +14,29 @@
 #include "panel/dropdown/dropdown_trigger.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off by default: assistive technology may ask for the state very often.
+Q_LOGGING_CATEGORY(buttonLog, "accessibility.button", QtInfoMsg)
+
+// Whether a button of this role is expected to say if it is checked or open.
+bool promisesState(QAccessible::Role role) {
+    return role == QAccessible::CheckBox || role == QAccessible::RadioButton ||
+           role == QAccessible::ComboBox;
+}
+
+// The widget's class, name and role. The state is left out, because state() logs through this.
+QDebug operator<<(QDebug debug, const AccessibleButton& accessible) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << accessible.object()->metaObject()->className() << '('
+                    << accessible.text(QAccessible::Name) << ", " << accessible.role() << ')';
+    return debug;
+}
+
+} // namespace
 
 AccessibleButton::AccessibleButton(QAbstractButton* button, QAccessible::Role role)
     : QAccessibleWidget(button, role) {
@@ -65,6 +90,9 @@
     } else if (button()->isCheckable()) {
         state.checkable = true;
         state.checked = button()->isChecked();
+    } else if (promisesState(role())) {
+        // The role and the widget do not fit: a check box, say, that is not checkable.
+        qCDebug(buttonLog) << *this << "has a role that promises a state its widget does not give";
     }
     // Pressed follows the button being held down, whatever its kind.
     state.pressed = button()->isDown();
@@ -84,13 +112,22 @@
 }
 
 void AccessibleButton::doAction(const QString& action) {
-    if (!button()->isEnabled())
+    if (!button()->isEnabled()) {
+        qCDebug(buttonLog) << *this << "is disabled and drops action" << action << "- offered:"
+                           << actionNames();
         return;
+    }
     // All three actions do the same click.
-    if (action == pressAction() || action == toggleAction() || action == showMenuAction())
+    if (action == pressAction() || action == toggleAction() || action == showMenuAction()) {
+        // Logged before the click, whose handling may delete the button.
+        qCDebug(buttonLog) << *this << "clicks for action" << action << "- offered:"
+                           << actionNames();
         button()->click();
-    else
+    } else {
+        qCDebug(buttonLog) << *this << "leaves action" << action << "to the base class - offered:"
+                           << actionNames();
         QAccessibleWidget::doAction(action);
+    }
 }
 
 QStringList AccessibleButton::keyBindingsForAction(const QString& action) const {
